When an uncaught exception was built with std::throw_with_nested, the recorded reason holds only the outermost what() text. The exceptions nested inside it leave no trace, although they usually say what really went wrong. The crash record should give the whole story: the outer text first, then the text of each nested cause, up to a sensible depth, with a readable separator between them. A wrapper that is not a std::exception should still yield the texts of its causes. Exceptions without a nested cause must be recorded exactly as they are today.

currentExceptionReason takes the exception in flight, rethrows it once and returns its what() text if it is a std::exception. Any other type falls into the catch-all handler and yields std::nullopt. Nothing in the function looks for a std::nested_exception base, so whatever std::throw_with_nested captured is ignored. Code that adds context while an error travels upwards therefore loses the original error in the record, and that is often the more useful half.

Take a std::runtime_error "disk full" that is caught and rethrown through std::throw_with_nested as std::runtime_error "cannot open store". Today the function returns "cannot open store" and stops there. With the new loop it returns "cannot open store; caused by: disk full". The caller percent-escapes the reason as a whole before storing it, so the separator needs no special care: its semicolon, spaces and colon are escaped like any other character of the text.

I walk the chain in a loop inside currentExceptionReason instead of adding a separate member for causes. CLGExceptionInfo has one reason string, and a new field would mean changing the struct, the written line and probably whatever reads the record later. Joining the texts keeps the shape of the record and only makes the reason longer for nested exceptions. Something downstream may group crashes by reason text; if so, nested exceptions would form new groups, which is worth checking but seems right, since different causes are different crashes.

The outermost text comes first for two reasons. It keeps the present text as the beginning of the new one, and it follows the order in which a reader unwinds the problem. The drawback is the kTextLimit of 10000 that applies when the reason is written. A very long outer text can push the causes past that limit, but the part that is recorded today still takes precedence.

A wrapper can reach its cause in two ways. If it is a std::exception, a dynamic_cast to std::nested_exception finds the second base, and the cast gives null for a plain exception, so the loop ends after one text. If a program passes a type of its own that is not a std::exception to std::throw_with_nested, the thrown object still derives from std::nested_exception, so a second handler catches it. For a plain struct wrapping "disk full", today's result is no reason at all, while the new one is "disk full" with no separator in front, because the separator is only appended when a text is already there.

The remaining cases end the loop naturally. A thrown int is neither kind of exception, so it still yields no reason. A wrapper around an int gives its own text only. A std::nested_exception created while nothing was being handled holds a null pointer, and the loop condition stops on it. An outer exception whose what() is empty still counts as having a text, so the result then begins with the separator; I accept that instead of adding a special case.

This runs inside a terminate handler, so I want the work bounded, much as kMaxFrames bounds the call stack. The loop visits at most 16 exceptions, the outermost included, and deeper causes are dropped. Lifetime matters too: the loop keeps the exception it is looking at in its own exception_ptr while it reads the text and copies the pointer to the next cause. Moving the pointer out with std::exchange also leaves the next one null unless a handler sets it, so no path can visit the same pointer twice by accident.

Tests should pin down the two-level example with its escaped text, a wrapper that is not a std::exception, and a wrapper around an int. They should also check that a plain std::runtime_error and a thrown int give what they give now. A chain of 17 exceptions would confirm that the innermost text is left out. The recorded type name is determined separately and stays that of the outermost exception, so for these throws it probably names the standard library's wrapper class; I leave that alone.

@@ -3,8 +3,9 @@
  * and writes it as the record's "exception" line at crash time. CLGExceptionHookInstall clears the
  * info, stores a pointer to it in g_hooked and installs terminateHandler. When an exception goes
  * uncaught, that handler calls CLGRecordUncaughtException, which captures the call stack, the
- * demangled type and the what() text. It then passes control to the previous handler only if
- * dladdr finds a name for it other than "TFHandleExceptions", and aborts otherwise. Handled
+ * demangled type, and the what() text followed by those of any nested exceptions. It then passes
+ * control to the previous handler only if dladdr finds a name for it other than
+ * "TFHandleExceptions", and aborts otherwise. Handled
  * exceptions arrive through CLGExceptionRecordHandled, which percent-escapes the reason before it
  * is stored.
  */
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
 #include <typeinfo>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -27,6 +30,11 @@
 constexpr size_t kTextLimit = 10000;
 // The deepest call stack captured for an uncaught exception; deeper frames are dropped.
 constexpr int kMaxFrames = 128;
+// The most exceptions of a nested chain visited for the reason, the outermost included; deeper
+// causes are dropped.
+constexpr int kMaxReasonDepth = 16;
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* kCauseSeparator = "; caused by: ";
 
 // The info the terminate handler records into; set once by the hook.
 CLGExceptionInfo* g_hooked = nullptr;
@@ -60,19 +68,32 @@
     return name;
 }
 
+// The what() text of the exception in flight, followed by those of the exceptions nested in it, or
+// nothing when none of them has one.
 std::optional<std::string> currentExceptionReason() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return std::nullopt;
-    try {
-        // The in-flight exception is rethrown only to reach its what() text; an exception of any
-        // other type, such as a thrown int, yields no reason.
-        std::rethrow_exception(current);
-    } catch (const std::exception& exception) {
-        return std::string(exception.what());
-    } catch (...) {
-    }
-    return std::nullopt;
+    std::optional<std::string> reason;
+    std::exception_ptr next = std::current_exception();
+    for (int depth = 0; next && depth < kMaxReasonDepth; ++depth) {
+        // Keeps the exception alive while it is read; `next` stays null unless a cause is found.
+        const std::exception_ptr thrown = std::exchange(next, nullptr);
+        try {
+            // Each exception is rethrown only to reach its what() text and its cause; one of any
+            // other type, such as a thrown int, adds no text and ends the chain.
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            if (reason)
+                reason->append(kCauseSeparator).append(exception.what());
+            else
+                reason = exception.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+                next = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // A wrapper without a what() text still leads to its cause.
+            next = nested.nested_ptr();
+        } catch (...) {
+        }
+    }
+    return reason;
 }
 
 [[noreturn]] void terminateHandler() {
